Clicking inside a closed shape drawn with a faint stroke, such as light grey on white, gives no contour, because low-contrast strokes are not picked up as edges. Such a shape should be recognised when no closed region is found around the target at the normal sensitivity. Shapes that are recognised today must keep their present outline, and a target in open space with no outline around it must still give nothing.

FindRegionOutline runs cv::Canny once, with the fixed pair CANNY_LOW 40 and CANNY_HIGH 120. A stroke whose gradient never exceeds 120 produces no edge at all, since Canny drops weak pixels that are not connected to a strong one. The flood fill then runs straight through the stroke to the image border, the box check fires, and the result is empty. The user sees a closed outline on screen, but the finder treats it as open background.

Two grey examples show the limit. A square of grey 223 on white 255 has a step of 32. After the 3x3 blur, the Sobel magnitude along a straight side is 96, which is under 120, but at the corners it reaches 132, so the present code still closes the square. With a second pair of 15 and 45, 96 counts as strong and the square closes. A one-pixel line of grey 215 on white peaks at 80 along a straight side, so it fails today and passes the second pair in the same way.

Simply lowering the two existing constants would be shorter, but it would also bring out faint detail inside shapes that work now and could shrink their regions. I therefore keep the normal pair first and try the fainter pair only when the first attempt finds no closed region. To do that cleanly, I move the edge detection, the mask fill and the border check into a helper that takes the two thresholds and reports whether it found a closed region. The grey conversion and blur stay in FindRegionOutline and are done once for both attempts. The widening of the region and everything after it work on whichever region was found. The faint pair keeps the 1:3 ratio of the normal one.

The helper also fails when the target lies on an edge pixel, and that case goes to the second attempt too. This is harmless: lower thresholds on the same grey image keep the edges already found and can only add more, so the target is still on an edge and the answer is still nothing. The price is a second Canny, dilation and usually a flood fill for targets that fail the first time. I accept that, because it happens at most once per call. A caller may notice that a target in a low-contrast area which gave nothing before can now give a contour, which is the purpose. The opening comment says that a region reaching the border gives nothing, so it has to describe the second attempt.

A test should pin down that the faint 223 square yields a contour around a target at its centre, and that a strong black outline with a faint line inside it still yields the outer shape. It should also check that a plain white image yields nothing, and that a faint outline with a wide gap yields nothing as well.

@@ -5,7 +5,9 @@
 // How: the image is turned to grey, its edges found (Canny) and thickened by one pixel so that a
 // hand-drawn stroke with small gaps still closes. The region around the target is the connected
 // area of non-edge pixels it lies in (a flood fill), which is exactly the smallest closed outline
-// enclosing the point; a region that reaches the image border is not closed and gives nothing.
+// enclosing the point; a region that reaches the image border is not closed. In that case the edges
+// are found once more with lower thresholds, so that a faint stroke closes too; a region that is
+// still open then gives nothing.
 // The region's outer boundary is then simplified with a tolerance of `quality` pixels.
 //
 // Rows arrive from the bottom of the screen image upward and the caller's origin is bottom-left,
@@ -34,6 +36,10 @@
 constexpr float MAX_TOLERANCE = 16.0f;
 constexpr double CANNY_LOW = 40.0;
 constexpr double CANNY_HIGH = 120.0;
+// The second attempt, for strokes too faint for the pair above. Not used first: it would also bring
+// out faint detail inside shapes that the normal thresholds already find.
+constexpr double FAINT_CANNY_LOW = 15.0;
+constexpr double FAINT_CANNY_HIGH = 45.0;
 // Pixels between a region and the edge it stops at: the edge pixel plus the one-pixel thickening.
 constexpr int WALL_WIDTH = 2;
 
@@ -61,15 +67,13 @@
            static_cast<std::int64_t>(width) * height <= MAX_PIXELS;
 }
 
-// The outline of the closed non-edge region holding `target`, or nothing.
-std::vector<cv::Point> FindRegionOutline(const cv::Mat& rgb, cv::Point target, float quality) {
-    cv::Mat gray;
-    cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
-    cv::GaussianBlur(gray, gray, cv::Size(3, 3), 0.0);
+// Marks in `region` the closed non-edge region holding `target`, with edges found at the given
+// Canny thresholds; false when the target is on an edge or its region is not closed.
+bool FindClosedRegion(const cv::Mat& gray, cv::Point target, double cannyLow, double cannyHigh, cv::Mat& region) {
     cv::Mat edges;
-    cv::Canny(gray, edges, CANNY_LOW, CANNY_HIGH);
+    cv::Canny(gray, edges, cannyLow, cannyHigh);
     cv::dilate(edges, edges, cv::Mat());
-    if (edges.at<unsigned char>(target) != 0) return {};  // on a stroke, not inside one
+    if (edges.at<unsigned char>(target) != 0) return false;  // on a stroke, not inside one
 
     // floodFill wants a mask two pixels larger; edges become walls in it.
     cv::Mat mask(edges.rows + 2, edges.cols + 2, CV_8UC1, cv::Scalar(0));
@@ -79,10 +83,22 @@
     // Mask only: the edge image itself is left as it is.
     cv::floodFill(edges, mask, target, cv::Scalar(0), &box, cv::Scalar(0), cv::Scalar(0),
                   4 | cv::FLOODFILL_MASK_ONLY | (FILLED << 8));
-    if (box.x <= 0 || box.y <= 0 || box.x + box.width >= rgb.cols || box.y + box.height >= rgb.rows) return {};
+    if (box.x <= 0 || box.y <= 0 || box.x + box.width >= gray.cols || box.y + box.height >= gray.rows) return false;
 
+    cv::compare(mask(cv::Rect(1, 1, edges.cols, edges.rows)), FILLED, region, cv::CMP_EQ);
+    return true;
+}
+
+// The outline of the closed non-edge region holding `target`, or nothing.
+std::vector<cv::Point> FindRegionOutline(const cv::Mat& rgb, cv::Point target, float quality) {
+    cv::Mat gray;
+    cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+    cv::GaussianBlur(gray, gray, cv::Size(3, 3), 0.0);
     cv::Mat region;
-    cv::compare(mask(cv::Rect(1, 1, edges.cols, edges.rows)), FILLED, region, cv::CMP_EQ);
+    if (!FindClosedRegion(gray, target, CANNY_LOW, CANNY_HIGH, region) &&
+        !FindClosedRegion(gray, target, FAINT_CANNY_LOW, FAINT_CANNY_HIGH, region)) {
+        return {};
+    }
     // The walls took the edge pixel and the thickening around it out of the region; giving that
     // back puts the outline on the drawn edge instead of a few pixels inside it.
     cv::dilate(region, region, cv::Mat(), cv::Point(-1, -1), WALL_WIDTH);
